Grey output drawn from colour pages costs more memory than it should. As soon as a gamma is set, the page is drawn on an RGB canvas, passed through the gamma table and then copied to grey. Panels that are turned, or whose pixel layout does not fit the canvas, also pass through converted or turned copies of the whole panel. Many pages can be drawn at once, so this adds up. Draw grey output on a grey canvas whatever the gamma, and stop making those whole-panel copies. The rendered pages must stay byte for byte the same.

The canvas layout is decided in render_output_page by grey_canvas. It is true only when the output is not in colour and either every source is grey or the gamma table does not apply. A colour source, grey output and a gamma such as 2.0 therefore fail the condition. The page is then drawn in RGB, apply_gamma walks every sample, and to_grey builds a second canvas.

On a screen of 1264 by 1680 pixels, that RGB canvas takes 6,370,560 bytes, and the grey copy takes another 2,123,520 while the first is still alive. Only the smaller one reaches encode_jpeg. Calls to render_output_page share only read-only inputs so that pages can be drawn on several threads, and each thread pays this cost separately.

The RGB canvas exists because of the order of operations. The gamma table has to act on R, G and B before they are mixed into grey, and today it runs only after all panels are on the canvas. Simply drawing in grey and applying gamma afterwards would change the output. Take a pixel (200, 100, 50) and gamma 2.0. The table gives (157, 39, 10), and the Rec. 709 weights turn that into 62. Mixing first gives 118, which the table then maps to 55.

The order matters per pixel, however, not per canvas. The table and the conversion to grey both look at one pixel at a time, and a later panel simply overwrites an earlier one. If each panel is faded, put through the table and only then converted to grey, its pixels arrive on the canvas with the values that the finished RGB canvas would have given them. The example pixel is still 62, and the canvas can always have the layout of the output.

That leaves the paper around the panels, which today also goes through the table. Its level is 255, so gamma_table computes the power of exactly 1.0f, which is 1 for any exponent, and the entry is 255 again. White needs no pass of its own. A gamma that is not a number fails the comparison with kGammaEpsilon today, and I keep that comparison in the same sense, so it still means no table.

The second cost is inside draw_placement and paste. For a panel with alpha, or a colour panel on a grey canvas, paste calls itself with a converted copy of the whole image. A rotated panel gets a whole turned copy from rotate_cw, possibly after a converted one. A colour panel of 1264 by 800 pixels that needs an RGB working copy takes 3,033,600 bytes for it. If I only moved gamma into the panel, I would shrink the canvas but keep these copies, so both belong in the same rewrite.

One way out is to write per-pixel loops here that convert, fade, map and place in a single step. I decide against it, because the grey weights and the rule for laying alpha over white would then exist in two places that must agree to the last bit. Instead I cut the resized crop into bands of 64 rows and run the existing crop, to_rgb, to_grey and rotate_cw on each band. For the panel above, an RGB band takes 242,688 bytes. The price is more, smaller allocations, which I accept. The resized crop itself stays whole, since resize returns it that way.

Not every panel needs bands. If it is not turned, and its layout is the canvas layout or plain grey, fading and gamma can run in place on the resized crop, which paste then copies. That covers a grey page on either canvas and an RGB page in colour output. It also makes paste simpler: it only ever receives the canvas layout or grey, so its recursive conversion can go.

For the bands, the working layout depends on the source alone: Grey for grey and grey with alpha, Rgb for the other two. A shaped colour panel is thus still blended in colour, as today. Today a shaped panel with grey and alpha is expanded to RGB before blending on an RGB canvas. Blending it as one channel and repeating the result gives the same bytes, because the three channels start equal and blend_to_white treats each channel alike.

The mask lookup is where bands could go wrong. blend_to_white computes the source row from y and from the ratio of crop.h to the image height. With bands, both must refer to the whole resized crop. Suppose crop.y is 1000, crop.h is 300 and the resized height is 150, so the ratio is 2. Row 70 must sample at 1141. It is row 6 of the second band, and using that local index would sample at 1013. So the function takes the first row of the band and the full height, and evaluates the same float expression with the same values as now. The column positions do not depend on the row, so ShapeMaskRows is built once per panel and shared by its bands.

Turning needs the same care. After a clockwise turn, row y of the unturned crop becomes column rh - 1 - y, so the first band lands rightmost. With rh equal to 150, the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. They go to dest_x plus 86, 22 and 0. Row 0 ends at offset 86 + 63 = 149, which is the last column, as it is when the whole panel is turned at once.

Clipping stays in paste, which handles each band by itself. Because the column of a turned band is now a sum, I also return early when the panel's corner lies outside the canvas. Nothing would be drawn in that case today either, since paste returns on the same condition, and the check keeps an absurd dest_x from wrapping around into the page. With the canvas always in the output layout, all_grey has no purpose left, and the comment at the top has to explain the new argument instead of the old one.

render_test.cpp already compares a page drawn with gamma 1.0f against one drawn with identity_gamma, probably to set a grey canvas against an RGB one. The comparison should still hold, but both sides will now use a grey canvas, so it proves less than before. A stronger test would build its reference independently. It could apply the table to a flat colour panel by hand and expect about 62 rather than 55 for the pixel above, with tolerance for JPEG.

Further tests should use panels taller than 64 rows when resized, with a height that is not a multiple of 64, so that band seams and the short last band are covered. Useful cases are a turned panel, a shaped panel and one that is both, each with a colour source and with a source that has alpha. A turned panel that overhangs the right edge would pin down the clipping per band. I have no timings, so the claim I make is about memory: the canvas for grey output takes one byte per pixel, and the converted and turned copies are limited to 64 rows.

@@ -1,19 +1,22 @@
 // Drawing one output page.
 //
 // Speed comes from doing as little per pixel as possible: each crop is resized in its own pixel
-// layout (a grey page stays one byte a pixel), rectangular panels that are not turned are copied
-// from the resized crop straight onto the canvas with the layout conversion folded into the copy,
-// and grey output is drawn on a grey canvas unless colour sources meet the gamma table. The grey
-// canvas gives the same bytes as the RGB one would. For grey sources: every channel of a grey
-// pixel is equal, the blend and the gamma table work per channel, and the Rec. 709 weights sum to
-// one. Without the gamma table, for any sources: the conversion to grey works pixel by pixel, so
-// converting each finished panel (blended in RGB first) equals converting the finished canvas.
+// layout (a grey page stays one byte a pixel), and a panel that is not turned and whose layout
+// fits the canvas is finished in place and copied straight onto it. Any other panel is finished in
+// short bands of rows, so that no converted or turned copy of a whole panel is made.
+// The canvas always has the layout of the output, because each panel arrives on it complete: faded
+// along its shape, put through the gamma table and only then made grey for grey output. This gives
+// the same bytes as doing the last two steps on a finished RGB canvas: both work pixel by pixel,
+// and the white around the panels stays white under any gamma. Grey sources are finished in one
+// channel: every channel of a grey pixel is equal, the blend and the gamma table work per channel,
+// and the Rec. 709 weights sum to one.
 // Only part of each source page is decoded: the part that this output page shows.
 #include "output/render.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr uint8_t kWhite = 255;
 // |gamma - 1| must exceed the 32-bit float epsilon for the table to be applied at all.
 constexpr float kGammaEpsilon = 1.1920929e-7f;
+// Rows of a resized crop that are converted, finished and turned at a time: few enough to keep the
+// copies small, enough to make their allocations rare.
+constexpr uint32_t kBandRows = 64;
 
 // Stops the program on a placement the layout could never have made.
 [[noreturn]] void bad_placement(const PanelPlacement& p) {
@@ -90,14 +96,6 @@
     return {&image, {x, y, std::min(c.w, image.width - x), std::min(c.h, image.height - y)}};
   }
 
-  bool all_grey() const {
-    for (const Entry& entry : entries_) {
-      const PixelLayout layout = entry.image.layout;
-      if (layout != PixelLayout::Grey && layout != PixelLayout::GreyAlpha) return false;
-    }
-    return true;
-  }
-
  private:
   const Entry* find(size_t page) const {
     for (const Entry& entry : entries_) {
@@ -117,13 +115,10 @@
   return layout == PixelLayout::Rgb ? to_rgb(image) : to_grey(image);
 }
 
-// Copies `image` onto the canvas at (x, y), clipped, converting each pixel to the canvas layout
-// (grey is repeated into RGB; a pixel with alpha is laid over white first).
+// Copies `image` onto the canvas at (x, y), clipped.
+// REQUIRES: the image has the canvas layout, or is grey (and is then repeated into RGB).
 void paste(Image& canvas, const Image& image, uint32_t x, uint32_t y) {
   if (x >= canvas.width || y >= canvas.height) return;
-  const bool alpha = image.layout == PixelLayout::GreyAlpha || image.layout == PixelLayout::Rgba;
-  if (alpha || (canvas.channels() == 1 && image.channels() >= 3))
-    return paste(canvas, canvas.channels() == 1 ? to_grey(image) : to_rgb(image), x, y);
   const uint32_t w = std::min(image.width, canvas.width - x);
   const uint32_t h = std::min(image.height, canvas.height - y);
   const size_t in_channels = image.channels();
@@ -143,6 +138,25 @@
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v))); }
 
+using GammaTable = std::array<uint8_t, 256>;
+
+// The table of an output exponent; none when the exponent is too close to 1 to be applied.
+// Level 255 maps to itself whatever the exponent, so the blank canvas needs no pass of its own.
+std::optional<GammaTable> gamma_table(float gamma) {
+  if (!(std::fabs(gamma + -1.0f) > kGammaEpsilon)) return std::nullopt;
+  GammaTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float level = std::pow(static_cast<float>(i) / 255.0f, gamma);
+    table[i] = to_byte(std::round(level * 255.0f));
+  }
+  return table;
+}
+
+// Maps every sample through the table. REQUIRES: an image without alpha.
+void apply_gamma(Image& image, const GammaTable& table) {
+  for (uint8_t& v : image.pixels) v = table[v];
+}
+
 // round() of a level in [0, 255] with halves away from zero, clamped to a byte. Cheaper than
 // std::round, which is a library call on plain x86-64, and exact: the fraction x - t is exact.
 uint8_t round_level(float level) {
@@ -152,19 +166,27 @@
   return static_cast<uint8_t>(std::min(rounded, 255));
 }
 
-// Fades the resized (not yet turned) crop to white outside the panel's shape, sampling the mask
-// at the source point under each pixel's centre.
-void blend_to_white(Image& image, const ShapeMask& mask, const PixelRect& crop) {
-  const float rx = static_cast<float>(crop.w) / static_cast<float>(image.width);
-  const float ry = static_cast<float>(crop.h) / static_cast<float>(image.height);
+// The mask as seen by the crop resized to `width` columns: sampled at the source point under each
+// column's centre. Worked out once per panel and shared by all its bands.
+ShapeMaskRows shape_rows(const ShapeMask& mask, const PixelRect& crop, uint32_t width) {
+  const float rx = static_cast<float>(crop.w) / static_cast<float>(width);
   const float left = static_cast<float>(crop.x);
+  std::vector<float> xs(width);
+  for (uint32_t x = 0; x < width; ++x) xs[x] = (static_cast<float>(x) + 0.5f) * rx + left;
+  return ShapeMaskRows(mask, xs);
+}
+
+// Fades rows of the resized (not yet turned) crop to white outside the panel's shape, sampling the
+// mask at the source point under each pixel's centre. `image` holds the rows from `first_row` on
+// of a resized crop that is `full_height` rows high.
+void blend_to_white(Image& image, uint32_t first_row, const ShapeMaskRows& rows,
+                    const PixelRect& crop, uint32_t full_height) {
+  const float ry = static_cast<float>(crop.h) / static_cast<float>(full_height);
   const float top = static_cast<float>(crop.y);
   const size_t channels = image.channels();
   std::vector<float> coverage(image.width);
-  for (uint32_t x = 0; x < image.width; ++x) coverage[x] = (static_cast<float>(x) + 0.5f) * rx + left;
-  const ShapeMaskRows rows(mask, coverage);
   for (uint32_t y = 0; y < image.height; ++y) {
-    const float py = (static_cast<float>(y) + 0.5f) * ry + top;
+    const float py = (static_cast<float>(first_row + y) + 0.5f) * ry + top;
     rows.sample(py, coverage);
     uint8_t* row = image.row(y);
     for (uint32_t x = 0; x < image.width; ++x) {
@@ -183,46 +205,47 @@
   }
 }
 
+// Draws one panel with its final samples: faded along its shape, put through the gamma table, and
+// then converted to the canvas layout.
 void draw_placement(Image& canvas, const SourceCache& sources, const PanelPlacement& p,
-                    const ShapeMask* mask) {
+                    const ShapeMask* mask, const std::optional<GammaTable>& gamma) {
   const auto [source, area] = sources.crop_of(p);
   if (area.w == 0 || area.h == 0) return;  // nothing of the page lies there
+  if (p.dest_x >= canvas.width || p.dest_y >= canvas.height) return;  // nothing of it would show
   const uint32_t rw = p.rotated ? p.dest_h : p.dest_w;
   const uint32_t rh = p.rotated ? p.dest_w : p.dest_h;
   Image resized = resize(*source, area, rw, rh, ResizeFilter::Lanczos3);
-  if (mask == nullptr && !p.rotated) {
+  std::optional<ShapeMaskRows> shape;
+  if (mask != nullptr) shape.emplace(shape_rows(*mask, p.crop, rw));
+  const auto finish = [&](Image& image, uint32_t first_row) {
+    if (shape) blend_to_white(image, first_row, *shape, p.crop, rh);
+    if (gamma) apply_gamma(image, *gamma);
+  };
+  if (!p.rotated && (resized.layout == canvas.layout || resized.layout == PixelLayout::Grey)) {
+    finish(resized, 0);
     paste(canvas, resized, p.dest_x, p.dest_y);
     return;
   }
-  // A shaped colour panel is blended in colour whatever the canvas, as on an RGB canvas.
+  // A colour panel is finished in colour whatever the canvas; a grey one needs a single channel.
   const bool grey_source = resized.layout == PixelLayout::Grey || resized.layout == PixelLayout::GreyAlpha;
-  Image work = in_layout(std::move(resized), mask != nullptr && !grey_source ? PixelLayout::Rgb : canvas.layout);
-  if (mask != nullptr) blend_to_white(work, *mask, p.crop);
-  if (p.rotated) work = rotate_cw(work);
-  paste(canvas, work, p.dest_x, p.dest_y);
+  const PixelLayout work_layout = grey_source ? PixelLayout::Grey : PixelLayout::Rgb;
+  for (uint32_t y = 0; y < rh; y += kBandRows) {
+    const uint32_t rows = std::min(kBandRows, rh - y);
+    Image band = in_layout(crop(resized, {0, y, rw, rows}), work_layout);
+    finish(band, y);
+    if (canvas.layout == PixelLayout::Grey) band = in_layout(std::move(band), PixelLayout::Grey);
+    if (p.rotated) {  // clockwise: the top rows become the rightmost columns
+      paste(canvas, rotate_cw(band), p.dest_x + (rh - y - rows), p.dest_y);
+    } else {
+      paste(canvas, band, p.dest_x, p.dest_y + y);
+    }
+  }
 }
 
 const ShapeMask* mask_of(const PanelPlacement& p, std::span<const PanelMasks> masks) {
   if (p.page >= masks.size() || p.panel >= masks[p.page].size()) bad_placement(p);
   const std::optional<ShapeMask>& mask = masks[p.page][p.panel];
   return mask ? &*mask : nullptr;
-}
-
-std::array<uint8_t, 256> gamma_table(float gamma) {
-  std::array<uint8_t, 256> table{};
-  for (size_t i = 0; i < table.size(); ++i) {
-    const float level = std::pow(static_cast<float>(i) / 255.0f, gamma);
-    table[i] = to_byte(std::round(level * 255.0f));
-  }
-  return table;
-}
-
-bool gamma_applies(float gamma) { return std::fabs(gamma + -1.0f) > kGammaEpsilon; }
-
-void apply_gamma(Image& canvas, float gamma) {
-  if (!gamma_applies(gamma)) return;
-  const std::array<uint8_t, 256> table = gamma_table(gamma);
-  for (uint8_t& v : canvas.pixels) v = table[v];
 }
 
 }  // namespace
@@ -232,14 +255,12 @@
                                                 std::span<const PanelMasks> masks,
                                                 const RenderSettings& settings) {
   QC_ASSIGN_OR_RETURN(const SourceCache sources, SourceCache::load(page, page_paths));
-  const bool grey_canvas = !settings.colour && (sources.all_grey() || !gamma_applies(settings.gamma));
-  const PixelLayout layout = grey_canvas ? PixelLayout::Grey : PixelLayout::Rgb;
+  const std::optional<GammaTable> gamma = gamma_table(settings.gamma);
+  const PixelLayout layout = settings.colour ? PixelLayout::Rgb : PixelLayout::Grey;
   Image canvas = make_image(settings.width, settings.height, layout, kWhite);
   for (const PanelPlacement& placement : page) {
-    draw_placement(canvas, sources, placement, mask_of(placement, masks));
-  }
-  apply_gamma(canvas, settings.gamma);
-  if (!settings.colour && canvas.layout != PixelLayout::Grey) canvas = to_grey(canvas);
+    draw_placement(canvas, sources, placement, mask_of(placement, masks), gamma);
+  }
   return encode_jpeg(canvas, settings.quality);
 }
 
